Condition variable waits do not always keep the promise they make about the mutex. When no kernel semaphore is left for a task that is not a thread, the wait returns EAGAIN with the mutex still held, so a caller that loops on its predicate spins and blocks everyone else. A timed wait whose time has already passed returns ETIMEDOUT without ever releasing the mutex, which POSIX requires. After a sleep, a failure to get the mutex back is ignored. Waits should release the mutex in these cases too, and report success only when the caller holds it again.

The contract of a condition wait is mostly about the mutex: the caller hands it over, other tasks get a chance to change the predicate, and the caller has it back when the call returns. The normal path of wait honours this through the releaseMutex hook, which _wait_take runs once the caller is queued. Three other paths do not, and all three are in this one function.

The first is _WAIT_NO_SEMAPHORE. A task that is not one of the runtime's threads needs a kernel semaphore for its sleep, and _wait_take gives that answer when none is left. Today wait restores __count and returns EAGAIN with the mutex still locked. POSIX does not list EAGAIN for this call, and the usual loop around pthread_cond_wait looks only at its predicate.

That loop is harmful here because the kernel never shares time between tasks. The main task runs at priority 10, above every thread of the module. If it repeats a wait that fails at once, no thread runs, nobody changes the predicate and no semaphore is freed. The read-write lock calls pthread_cond_wait as a plain statement and discards the answer, so a fix that asks callers to handle EAGAIN would not help it.

The second path is a deadline that has already passed. When _pthread_wait_ticks gives 0 without an error, wait returns ETIMEDOUT immediately and the mutex never becomes free. POSIX says that the mutex is released and taken again even when the time has passed. The difference matters to a higher-priority task blocked on the mutex: a lower-priority caller that keeps calling with an expired time should let it in at each call, and today it does not.

The third is the return from the sleep. The result of pthread_mutex_lock is dropped and __count is written regardless. If the lock fails, the caller believes it holds the mutex, and the saved count overwrites a field that may belong to another task by then. The mutex probably sleeps in the same kind of queue, so a shortage of semaphores can probably make it fail with EAGAIN as well; how the lock maps that shortage to an error still has to be checked.

For the missing semaphore I want the wait to degrade instead of failing. The task releases the mutex, lets the others run for a tick through sched_yield, takes the mutex back and returns 0. That is a spurious wake-up, which POSIX allows and which every correct caller already handles by testing its predicate again. Such a task is in no queue, so a signal cannot reach it, but it does not need one: it comes back after a tick and looks for itself.

I considered retrying _wait_take inside wait until a semaphore turns up, and returning only on a real signal. That would lose signals: one sent between two attempts finds no queued waiter, and the caller would not test its predicate in the meantime. Returning after a single tick avoids this. It is also the reasoning wait already applies when a sleep ends before the time on a clock finer than the tick.

Releasing and retaking now happen in more than one place, so the recursive count should travel with the mutex. A small record, HeldMutex, holds the mutex pointer and the saved count. releaseMutex saves the count, sets __count to zero and unlocks; retakeMutex locks and puts the count back. Moving the save into the hook also means that nothing has to be undone when _wait_take fails before it queues the caller, provided the hook has not run in that case, which the present EAGAIN return already assumes.

retakeMutex repeats the lock only while the error is EAGAIN, with a sched_yield between attempts so that the holder can run. Looping on any error would hang on a mutex that is broken for good. Another error is therefore returned to the caller, and __count is left alone because the mutex is not the caller's. This makes an answer of 0 or ETIMEDOUT mean that the mutex is held.

Take the main task in a loop on pthread_cond_wait with a recursive mutex whose __count is 2, and no semaphore left. Under the present code each call sets __count to 0, gets _WAIT_NO_SEMAPHORE, sets it back to 2 and returns EAGAIN, and the mutex is never free. With the new behaviour each call stores 2 in the record, unlocks, yields for a tick, locks again, restores 2 and returns 0. A thread can take the mutex during that tick and set the predicate. For a timed wait in the same situation, the answer after the tick is ETIMEDOUT if the deadline has been reached, and 0 otherwise.

Now take pthread_cond_timedwait with a time one second in the past. The answer is ETIMEDOUT both before and after, so callers that check for it see the same value. What changes is that the mutex is unlocked and locked in between. I do not add a sched_yield there: callers may use an expired time as a quick poll, and a delay of a tick, 10 ms, would be a cost they never asked for. EPERM for a mutex that is not held and the error for a malformed time still come first, before the mutex is touched.

pthread_cond_destroy looks only at the queue, so it cannot see a task that is yielding its tick. That is safe, because such a task does not use the condition again after _wait_take has turned it away: it needs only the mutex and its deadline. I prefer to state this next to the check, since otherwise the EBUSY answer looks as if it covered every waiter. The description at the top of the file also has to say that not every waiter joins the queue.

A test should exhaust the kernel semaphores, wait on the main task in a predicate loop and check that a thread gets through to set the predicate. A second test should call pthread_cond_timedwait with a past time while a higher-priority thread is blocked on the mutex, and check that the thread got the mutex before the call returned ETIMEDOUT. Both should be repeated with a recursive mutex locked several times, counting the unlocks needed afterwards, because the count is the part most easily lost.

@@ -1,11 +1,15 @@
 // POSIX condition variables: a queue of waiters without a count. A waiter
 // joins the queue before it releases the mutex (in _wait_take's hook), so
-// that a signal sent once the mutex is free always finds it.
+// that a signal sent once the mutex is free always finds it. A task left
+// without a kernel semaphore to sleep on joins no queue: it gives the mutex
+// up for a tick and returns, a spurious wake-up after which its caller looks
+// again.
 #include "pthread_internal.h"
 
 #include "runtime/thread.h"
 
 #include <errno.h>
+#include <sched.h>
 
 namespace {
 
@@ -14,8 +18,34 @@
 // it knows of the clock.
 constexpr clockid_t kMonotonic = 4;
 
-void releaseMutex(void* mutex) {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+// The caller's mutex while a wait gives it up. A recursive mutex held several
+// times is released once, as POSIX's implementations do; its count comes back
+// with it.
+struct HeldMutex {
+    pthread_mutex_t* mutex;
+    unsigned count;
+};
+
+void releaseMutex(void* arg) {
+    HeldMutex* held = static_cast<HeldMutex*>(arg);
+    held->count = held->mutex->__count;
+    held->mutex->__count = 0;
+    pthread_mutex_unlock(held->mutex);
+}
+
+// Takes the mutex back, its count included. Where no kernel semaphore is left
+// to wait for it on, tries again every tick, so that the holder runs
+// meanwhile. After any other error the mutex is not the caller's, and its
+// count is left alone.
+int retakeMutex(const HeldMutex& held) {
+    int error = pthread_mutex_lock(held.mutex);
+    while (error == EAGAIN) {
+        sched_yield();
+        error = pthread_mutex_lock(held.mutex);
+    }
+    if (error == 0)
+        held.mutex->__count = held.count;
+    return error;
 }
 
 bool holds(pthread_mutex_t* mutex) {
@@ -24,33 +54,45 @@
     return mutex->__state != 0 && mutex->__owner == _pthread_self();
 }
 
+// Releases the mutex and sleeps until a signal comes or the ticks have passed;
+// without a semaphore to sleep on, for one tick. Returns whether the queue
+// woke the caller. The mutex is still to be taken back.
+bool sleepReleased(pthread_cond_t* cond, HeldMutex* held, uint32_t ticks) {
+    const int taken = _wait_take(&cond->__waiters, ticks, releaseMutex, held);
+    if (taken != _WAIT_NO_SEMAPHORE)
+        return taken != _WAIT_TIMED_OUT;
+    releaseMutex(held);
+    sched_yield();
+    return false;
+}
+
 int wait(pthread_cond_t* cond, pthread_mutex_t* mutex, const _pthread_deadline* deadline) {
     if (!holds(mutex))
         return EPERM;
+    HeldMutex held = {mutex, 0};
     uint32_t ticks = _WAIT_FOREVER;
     if (deadline != nullptr) {
         int error = 0;
         ticks = _pthread_wait_ticks(*deadline, &error);
         if (error != 0)
             return error;
-        if (ticks == 0)
-            return ETIMEDOUT;
+        if (ticks == 0) {
+            // POSIX has the mutex released even when the time has passed, so
+            // that a task waiting for it gets its turn.
+            releaseMutex(&held);
+            error = retakeMutex(held);
+            return error != 0 ? error : ETIMEDOUT;
+        }
     }
-    // A recursive mutex held several times is released once, as POSIX's
-    // implementations do; its count comes back with it.
-    const unsigned count = mutex->__count;
-    mutex->__count = 0;
-    const int taken = _wait_take(&cond->__waiters, ticks, releaseMutex, mutex);
-    if (taken == _WAIT_NO_SEMAPHORE) {
-        mutex->__count = count;
-        return EAGAIN;
-    }
-    pthread_mutex_lock(mutex);
-    mutex->__count = count;
-    if (taken != _WAIT_TIMED_OUT)
+    const bool woken = sleepReleased(cond, &held, ticks);
+    const int error = retakeMutex(held);
+    if (error != 0)
+        return error;
+    if (woken || deadline == nullptr)
         return 0;
-    // The wait may end before the time on a clock finer than the tick:
-    // that counts as a spurious wake-up, after which the caller waits again.
+    // The wait may end before the time, on a clock finer than the tick or for
+    // want of a semaphore: that counts as a spurious wake-up, after which the
+    // caller waits again.
     return deadline->reached(deadline->clock, deadline->abstime) ? ETIMEDOUT : 0;
 }
 
@@ -103,10 +145,13 @@
     return 0;
 }
 
+// A task waiting out a tick without a semaphore is not in the queue and does
+// not count as busy: it does not touch the condition again.
 int pthread_cond_destroy(pthread_cond_t* cond) {
     return cond->__waiters.first != nullptr ? EBUSY : 0;
 }
 
+// 0 also after a spurious wake-up; the caller then holds the mutex again.
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     return wait(cond, mutex, nullptr);
 }
